The classified query states its column definitions several times over. The widths, the headings and the database columns of the four leading employee columns are separate lists that match only by position. A kind with its own column list repeats its table name as its title and writes most column names twice. The limit of fifteen custom items is a second literal of a number the organization code already declares. Please have each of these facts stated once, so that adding or reordering a column cannot put values under wrong headings. Kinds, headings, widths and query results must stay the same.

The four employee columns that lead every row exist in three forms today. `kEmployeeWidths` holds 60, 60, 80 and 80, `classifiedEmployeeHeadings` holds 状态, 编号, 姓名 and 部门, and the select text in `readClassified` spells `y.状态,y.编号,y.姓名,y.部门名称`. Only a comment and the position of each entry tie these forms together. If someone swaps two entries in one of them, everything still compiles, and the values then appear under the wrong heading or in a column of the wrong width.

The table in `classifiedKinds` has the same weakness in a milder form. Each of the nine kinds with its own columns begins with its name twice and then `kEmployeeWidths`, as in `{u"教育培训"_s, u"教育培训"_s, kEmployeeWidths,`. Most of the column entries also repeat themselves, for example `{u"类别"_s, u"类别"_s, 80}`. The entries that really differ, such as 变动时间 shown as 调动时间, are the ones a reader has to notice, and they disappear among the repeated ones.

I start with the employee columns, because a mismatch there affects every kind. A `ClassifiedColumn` already carries a column, a heading and a width, which is exactly what the three lists hold between them. I therefore describe the four columns as one list of that type in `employeeColumns()`, and I derive the headings, the widths and the start of the select from it. Three of the four have a heading equal to the column name. The fourth reads 部门名称 under the heading 部门, so it names both.

For a column shown under its own name I want a form that takes the name once. The small helper `plain` takes a column and a width and fills the heading with the same text. Columns with a different heading keep the three-part braces. As a result the table itself shows which headings deviate, and 岗位调动 keeps its column lines exactly as they stand, since all six of its headings differ from the columns.

For the kinds I considered a helper that returns a complete `ClassifiedKind`, called once per entry. It would work, but it would turn a table of braces into a table of calls and force new indentation on entries that otherwise need no change. I prefer a small local struct, `FixedKind`, with only the facts that vary: the table, the columns and the range column. `classifiedKinds` then expands each entry, using the table name for both `text` and `table`.

Another possibility is to give the width or heading members of the public structs a meaning such as "empty means same as the column". I reject that, because the dialog builds its headings and rows from these structs, and every reader would then have to know the rule. The public values must arrive complete, so the shorthand stays in the anonymous namespace and is resolved before anything is returned.

The custom item kind does not fit the short form. Its entry text is 自定义项目 while its table is 自定义数据, its employee widths are 50, 80, 80 and 100, and its source is `CustomItems`. I keep it as one explicit `ClassifiedKind` that follows the expanded ones. It therefore remains the tenth and last entry. The order matters, because the dialog fills its list from these kinds in their order, so a moved entry would change the order of that list.

The expansion happens inside a lambda that initializes the function's static vector. The list is still built once, and callers still receive a reference to the same object on every call. The headings get the same treatment, so `classifiedEmployeeHeadings` also keeps returning a reference to a static `QStringList`. `employeeColumns()` is a function with a local static instead of a namespace-scope object, so its list is constructed on first use and does not depend on initialization order between source files.

The select needs some care with commas. The loop that follows it puts `,j.` before each column of the kind, so the employee part must not end in a comma. I append `y.`, the column and a comma for each of the four and then chop the last character. This also covers a custom item query when no item is in use: the second loop then adds nothing, and the text goes straight on to the `from` clause. A separator that relied on a following column would break that case.

As an example, take 教育培训 with its first column 类别. Today the statement starts as `select y.状态,y.编号,y.姓名,y.部门名称` and the loop continues with `,j.类别`. With the derived form the text grows to `select y.状态,y.编号,y.姓名,y.部门名称,`, loses its last comma, and continues with the same `,j.类别`. The statement is identical character for character, so the rows that come back cannot differ on its account.

The kind's definition can be checked the same way. The present entry for 类别 is the column 类别, the heading 类别 and the width 80, and `plain(u"类别"_s, 80)` yields those same three values. For 家庭成员 the first entry stays 姓名 under 成员姓名 with width 100, while 关系 becomes a plain column of width 50. Its range column stays empty, as does that of 其他技能, so searches of these two kinds still take no dates.

The limit in `classifiedColumns` is the remaining duplicate. `kItemColumns` is a literal 15, while `CustomItems.h` declares `kCustomItemCount` with that value for the same table. I let the local constant take its value from the declared one. The local name still says what the limit means here, and the comment above it about the letter columns remains true.

There are things I leave alone on purpose. The range column is still named separately from the column list, because it is a separate decision which date a search limits, and 教育培训 for instance has both 开始时间 and 结束时间. The widths also stay as they are, including the different set for the custom items, since I have no reason to think they are accidental.

A test should pin the public values rather than the helpers. It should check that there are ten kinds in the present order, that the first nine have equal `text` and `table` and the widths 60, 60, 80 and 80, and that the last has 50, 80, 80 and 100. It should also check a renamed heading such as 调动时间 for 变动时间 and a plain one such as 类别. One read of a kind with a known employee should confirm that status, number, name and department name come first in that order, and a read of the custom kind with no item in use should succeed with just those four texts per row.

@@ -19,8 +19,28 @@
 namespace queries {
 namespace {
 
-// Widths of the four employee columns, in the order of classifiedEmployeeHeadings.
-const QList<int> kEmployeeWidths{60, 60, 80, 80};
+// A column shown under its own name.
+ClassifiedColumn plain(const QString& column, int width)
+{
+    return {column, column, width};
+}
+
+// The four columns of 员工列表 that lead every row, in the order of the row. The headings, the
+// widths and the select all come from here; the widths are those of the kinds in fixedKinds.
+const QList<ClassifiedColumn>& employeeColumns()
+{
+    static const QList<ClassifiedColumn> columns{
+        plain(u"状态"_s, 60), plain(u"编号"_s, 60), plain(u"姓名"_s, 80),
+        {u"部门名称"_s, u"部门"_s, 80}};
+    return columns;
+}
+
+// What sets one kind with its own column list apart from the others.
+struct FixedKind {
+    QString table;                    // also the list's entry
+    QList<ClassifiedColumn> columns;  // after the employee's four
+    QString rangeColumn;              // empty: no date range
+};
 
 // The employees a search narrows to, as the one selection of the employee list words it: the
 // prefix matches take % and _ as written, the department takes its sub-departments.
@@ -47,61 +67,77 @@
     return selection;
 }
 
-}  // namespace
-
-const std::vector<ClassifiedKind>& classifiedKinds()
-{
-    using Kind = ClassifiedKind;
-    // Each column entry is the table's column, the heading shown and a width, e.g. 岗位调动 reads 变动时间
-    // under the heading 调动时间. The last string is the range column; 家庭成员 and 其他技能 have none, so
-    // searches of them take no dates. The list is built once.
-    static const std::vector<ClassifiedKind> kinds = {
-        {u"教育培训"_s, u"教育培训"_s, kEmployeeWidths,
-         {{u"类别"_s, u"类别"_s, 80}, {u"专业"_s, u"专业"_s, 80}, {u"开始时间"_s, u"开始时间"_s, 100},
-          {u"结束时间"_s, u"结束时间"_s, 100}, {u"单位"_s, u"单位"_s, 100}, {u"经费"_s, u"经费"_s, 60},
-          {u"结果"_s, u"结果"_s, 60}},
+// The kinds with their own column list, in the order of the list. A column shown under another
+// heading names both, e.g. 岗位调动 reads 变动时间 under the heading 调动时间. The last string is the range
+// column; 家庭成员 and 其他技能 have none, so searches of them take no dates.
+std::vector<FixedKind> fixedKinds()
+{
+    return {
+        {u"教育培训"_s,
+         {plain(u"类别"_s, 80), plain(u"专业"_s, 80), plain(u"开始时间"_s, 100), plain(u"结束时间"_s, 100),
+          plain(u"单位"_s, 100), plain(u"经费"_s, 60), plain(u"结果"_s, 60)},
          u"结束时间"_s},
-        {u"奖惩记录"_s, u"奖惩记录"_s, kEmployeeWidths,
-         {{u"奖惩类别"_s, u"奖惩类别"_s, 80}, {u"奖惩措施"_s, u"奖惩措施"_s, 80}, {u"奖惩时间"_s, u"奖惩时间"_s, 100},
-          {u"奖惩原因"_s, u"奖惩原因"_s, 100}, {u"解除时间"_s, u"解除时间"_s, 100}, {u"解除原因"_s, u"解除原因"_s, 100}},
+        {u"奖惩记录"_s,
+         {plain(u"奖惩类别"_s, 80), plain(u"奖惩措施"_s, 80), plain(u"奖惩时间"_s, 100),
+          plain(u"奖惩原因"_s, 100), plain(u"解除时间"_s, 100), plain(u"解除原因"_s, 100)},
          u"奖惩时间"_s},
-        {u"岗位调动"_s, u"岗位调动"_s, kEmployeeWidths,
+        {u"岗位调动"_s,
          {{u"变动时间"_s, u"调动时间"_s, 80}, {u"变动原因"_s, u"调动原因"_s, 80}, {u"变前岗位"_s, u"调前岗位"_s, 100},
           {u"变后岗位"_s, u"调后岗位"_s, 100}, {u"变前工资"_s, u"调前工资"_s, 100}, {u"变后工资"_s, u"调后工资"_s, 100}},
          u"变动时间"_s},
-        {u"职务变动"_s, u"职务变动"_s, kEmployeeWidths,
-         {{u"变动时间"_s, u"变动时间"_s, 80}, {u"变动原因"_s, u"变动原因"_s, 80}, {u"变前职务"_s, u"变前职务"_s, 100},
-          {u"变后职务"_s, u"变后职务"_s, 100}, {u"变前工资"_s, u"变前工资"_s, 100}, {u"变后工资"_s, u"变后工资"_s, 100}},
+        {u"职务变动"_s,
+         {plain(u"变动时间"_s, 80), plain(u"变动原因"_s, 80), plain(u"变前职务"_s, 100),
+          plain(u"变后职务"_s, 100), plain(u"变前工资"_s, 100), plain(u"变后工资"_s, 100)},
          u"变动时间"_s},
-        {u"考评"_s, u"考评"_s, kEmployeeWidths,
-         {{u"考评类型"_s, u"考评类型"_s, 80}, {u"考评等次"_s, u"考评等次"_s, 80}, {u"考评日期"_s, u"考评日期"_s, 100},
-          {u"备注"_s, u"备注"_s, 100}},
+        {u"考评"_s,
+         {plain(u"考评类型"_s, 80), plain(u"考评等次"_s, 80), plain(u"考评日期"_s, 100), plain(u"备注"_s, 100)},
          u"考评日期"_s},
-        {u"员工离职"_s, u"员工离职"_s, kEmployeeWidths,
-         {{u"离职性质"_s, u"离职性质"_s, 80}, {u"离职日期"_s, u"离职日期"_s, 80}, {u"停薪日期"_s, u"停薪日期"_s, 100},
-          {u"离职原因"_s, u"离职原因"_s, 100}},
+        {u"员工离职"_s,
+         {plain(u"离职性质"_s, 80), plain(u"离职日期"_s, 80), plain(u"停薪日期"_s, 100), plain(u"离职原因"_s, 100)},
          u"离职日期"_s},
-        {u"员工复职"_s, u"员工复职"_s, kEmployeeWidths,
+        {u"员工复职"_s,
          {{u"原部门"_s, u"复职前岗位"_s, 100}, {u"原职务"_s, u"复职前职务"_s, 100}, {u"现部门"_s, u"复职后岗位"_s, 100},
-          {u"现职务"_s, u"复职后职务"_s, 100}, {u"复职时间"_s, u"复职时间"_s, 100}, {u"复职原因"_s, u"复职原因"_s, 100}},
+          {u"现职务"_s, u"复职后职务"_s, 100}, plain(u"复职时间"_s, 100), plain(u"复职原因"_s, 100)},
          u"复职时间"_s},
-        {u"家庭成员"_s, u"家庭成员"_s, kEmployeeWidths,
-         {{u"姓名"_s, u"成员姓名"_s, 100}, {u"关系"_s, u"关系"_s, 50}, {u"出生日期"_s, u"出生日期"_s, 80},
+        {u"家庭成员"_s,
+         {{u"姓名"_s, u"成员姓名"_s, 100}, plain(u"关系"_s, 50), plain(u"出生日期"_s, 80),
           {u"健康"_s, u"健康状况"_s, 80}, {u"单位"_s, u"工作单位"_s, 80}, {u"职务"_s, u"担任职务"_s, 80},
-          {u"政治面貌"_s, u"政治面貌"_s, 80}, {u"电话"_s, u"联系电话"_s, 80}},
+          plain(u"政治面貌"_s, 80), {u"电话"_s, u"联系电话"_s, 80}},
          {}},
-        {u"其他技能"_s, u"其他技能"_s, kEmployeeWidths,
-         {{u"技能名称"_s, u"技能名称"_s, 100}, {u"技能等级"_s, u"技能等级"_s, 100}, {u"获取日期"_s, u"获取日期"_s, 100},
-          {u"备注"_s, u"备注"_s, 100}},
+        {u"其他技能"_s,
+         {plain(u"技能名称"_s, 100), plain(u"技能等级"_s, 100), plain(u"获取日期"_s, 100), plain(u"备注"_s, 100)},
          {}},
-        {u"自定义项目"_s, u"自定义数据"_s, {50, 80, 80, 100}, {}, {}, Kind::Columns::CustomItems},
     };
+}
+
+}  // namespace
+
+const std::vector<ClassifiedKind>& classifiedKinds()
+{
+    // The list is built once: the kinds of fixedKinds, then the custom items.
+    static const std::vector<ClassifiedKind> kinds = [] {
+        QList<int> employeeWidths;
+        for (const ClassifiedColumn& column : employeeColumns())
+            employeeWidths << column.width;
+        std::vector<ClassifiedKind> all;
+        for (const FixedKind& kind : fixedKinds())
+            all.push_back({kind.table, kind.table, employeeWidths, kind.columns, kind.rangeColumn});
+        // The custom items have a table named unlike their entry and employee widths of their own.
+        all.push_back({u"自定义项目"_s, u"自定义数据"_s, {50, 80, 80, 100}, {}, {},
+                       ClassifiedKind::Columns::CustomItems});
+        return all;
+    }();
     return kinds;
 }
 
 const QStringList& classifiedEmployeeHeadings()
 {
-    static const QStringList headings{u"状态"_s, u"编号"_s, u"姓名"_s, u"部门"_s};
+    static const QStringList headings = [] {
+        QStringList texts;
+        for (const ClassifiedColumn& column : employeeColumns())
+            texts << column.heading;
+        return texts;
+    }();
     return headings;
 }
 
@@ -110,7 +146,7 @@
     if (kind.source == ClassifiedKind::Columns::Fixed)
         return kind.columns;
     // 自定义数据 keeps item n in its n-th letter column, used or not.
-    constexpr int kItemColumns = 15;
+    constexpr int kItemColumns = organization::kCustomItemCount;
     QList<ClassifiedColumn> columns;
     // The custom items are read on every call, so the columns follow their current state.
     const auto items = organization::readCustomItems();
@@ -127,7 +163,11 @@
     // ok, has no rows and no statement runs.
     if (search && !kind.rangeColumn.isEmpty() && (!search->from.isValid() || !search->to.isValid()))
         return {false, {}};
-    QString sql = u"select y.状态,y.编号,y.姓名,y.部门名称"_s;
+    QString sql = u"select "_s;
+    for (const ClassifiedColumn& column : employeeColumns())
+        sql += u"y." + column.column + u',';
+    // The kind's columns bring their own commas, and there may be none of them.
+    sql.chop(1);
     for (const ClassifiedColumn& column : columns)
         sql += u",j." + column.column;
     // Each record is joined to its employee through the employee's 编号.
